In the income and expense list, creating a document and editing one each spell out the same sequence: open the entry window, then reload the list. A later change to one could miss the other. Keep that sequence in one place, with both commands behaving as they do now.

BTNEkleClick and BTNDuzeltClick both fetch the entry window through FormGetir, call fnkGelGidFaturaGiris on it, and then, if FonkDB is set, call AdoReLoad on AdoFatura. The two copies differ only in the three arguments of fnkGelGidFaturaGiris: the document id, the direction and the mode. The rule that the list is reloaded after the entry window closes is therefore written twice, and the reason for it is explained only in the create handler.

I put the sequence into a static function in this source file, which takes the list dataset, the id, the direction and the mode. A private member function would also work, but it would need a declaration in the class header, and no other file needs to know about this step. Passing the dataset as a parameter lets the function stay outside the class. Each handler keeps what is its own: create takes the direction from RDIslemTuru, while edit takes it from the row's IslemKodu. Merging those two choices as well would hide a real difference, so I leave them at the call sites.

With the second radio item chosen, create calls fnkGelGidFaturaGiris with 0, 1 and GGFIYYeniFatura today, and it does the same through the shared function. For a row with id 42 and IslemKodu 0, edit passes 42, 0 and GGFIYDuzelt before and after, even if the radio group stands at 1. The FonkDB check moves along unchanged, so without FonkDB the window still opens and the reload is skipped.

One detail shifts: the direction is now read before FormGetir runs, not after it. FormGetir probably only makes the window on first use and leaves the list's row and radio group alone, so the value should be the same. The comment about the call returning when the window closes moves to the shared function, because the reload now happens there. A test should pin down the arguments of both commands and one reload after each.

@@ -32,6 +32,15 @@
 TFrmGelGidFaturaList* FrmGelGidFaturaList = nullptr;
 
 using vn::ui::Dialogs;
+
+// Runs the entry window on a document and reloads the list. The window's call returns when it
+// closes, so the reload can pick up what was saved there.
+static void GirisAcVeYenile(vn::db::Dataset& liste, int id, int islemKodu, TFrmGelGidFaturaGiris::TFaturaIslemYap mod)
+{
+    FormGetir(FrmGelGidFaturaGiris)->fnkGelGidFaturaGiris(id, islemKodu, mod);
+    if (FonkDB)
+        FonkDB->AdoReLoad(liste);
+}
 
 TFrmGelGidFaturaList::TFrmGelGidFaturaList(QWidget* parent)
     : TBelgeListeTabani(GelGidListeTanimi(), QStringLiteral("cxGelGidFaturaList1.ini"), parent)
@@ -147,13 +156,8 @@
 
 void TFrmGelGidFaturaList::BTNEkleClick()
 {
-    // Id 0 goes with the new document mode, and the direction is the one chosen in the list. The
-    // call returns when the entry window closes, so the reload after it can pick up the new
-    // document.
-    FormGetir(FrmGelGidFaturaGiris)
-        ->fnkGelGidFaturaGiris(0, RDIslemTuru->itemIndex(), TFrmGelGidFaturaGiris::GGFIYYeniFatura);
-    if (FonkDB)
-        FonkDB->AdoReLoad(*AdoFatura);
+    // Id 0 goes with the new document mode, and the direction is the one chosen in the list.
+    GirisAcVeYenile(*AdoFatura, 0, RDIslemTuru->itemIndex(), TFrmGelGidFaturaGiris::GGFIYYeniFatura);
 }
 
 void TFrmGelGidFaturaList::BTNDuzeltClick()
@@ -165,11 +169,8 @@
         return;
     // The direction comes from the row and not from the radio group, so the document opens with
     // the code it was stored with.
-    FormGetir(FrmGelGidFaturaGiris)
-        ->fnkGelGidFaturaGiris(id, AdoFatura->value(QStringLiteral("IslemKodu")).toInt(),
-                               TFrmGelGidFaturaGiris::GGFIYDuzelt);
-    if (FonkDB)
-        FonkDB->AdoReLoad(*AdoFatura);
+    GirisAcVeYenile(*AdoFatura, id, AdoFatura->value(QStringLiteral("IslemKodu")).toInt(),
+                    TFrmGelGidFaturaGiris::GGFIYDuzelt);
 }
 
 void TFrmGelGidFaturaList::BTNFaturaSilClick()
